Once every upload has ended and cameras are only rebooting, the rollout summary still reads as if files were being sent. It says "0 waiting", its MiB/s figure falls with every second, and if an upload failed part way it promises a time left that keeps growing. The last line can even end in "s left" when every camera is done.

While cameras are only being waited for, the summary should say how many are returning and how many seconds have elapsed, without rate or time left. A rollout whose cameras are all done should show no time left. The line during uploads must stay as it is.

The summary is built by PartsOf, which fills three strings: the counts, the rate and the time left. It decides what to show from the byte numbers and the elapsed seconds alone. Nothing in it asks what the rollout is doing, although RolloutTotals carries separate counts for cameras that upload and cameras that have rebooted and are searched for.

That is fine while files travel. It stops being fine when the last upload ends, because the rate is bytesSent divided by the seconds since the start. From then on bytesSent stands still and the seconds go on, so the rate sinks without anything having become slower. RolloutSettings allows a camera ten minutes to come back by default, so this phase can easily last longer than the uploads did.

The time left is worse. Once bytes have been sent, it is filled in whenever bytesTotal exceeds bytesSent, and it is the missing bytes divided by that sinking rate. An upload that failed part way probably leaves such a difference for good, since bytesTotal covers every camera that is not skipped. The line then announces an end that moves further away the longer one watches it.

Take four cameras with 32 MiB each, where one failed after 8 MiB and the other three are rebooting. After 60 seconds the present code gives "cameras 1/4 done, 1 failed, 0 waiting; 104.0 of 128.0 MiB, 1.7 MiB/s, 14 s left". After 300 seconds with the same totals the tail is "0.3 MiB/s, 69 s left". Nobody is sending anything, and the three cameras that the operator is really waiting for do not appear at all.

The same condition spoils the end. When those three cameras are back, the totals say 4 of 4 done, but 24 MiB are still missing from the sum, so the closing summary at 300 seconds also ends in "69 s left". A finished rollout has no time left, whatever the bytes say.

So the cause is a missing notion of phase, and I want to introduce exactly that: a small RolloutPhase with sending, returning and ended, derived from the totals by PhaseOf. I could instead add a condition at each piece of text, but the counts, the rate and the time left would then each judge the situation for themselves and could disagree within one line. One decision at the top keeps them consistent.

The rules need care at their borders. Returning means that at least one camera is returning while none is waiting and none is uploading; as long as a single upload runs or waits, the rate and the time left still describe something real, so the line keeps its present form. Ended means that done has reached cameras. I require cameras to be above zero for that, because totals without any camera would otherwise count as ended, and any time left in their text would go for no reason.

In the returning phase the word after the failed count changes from waiting to returning, with the matching number. I put it in the counts rather than behind the bytes, because the counts survive longest on a narrow terminal and this is the number that matters then. The waiting count is zero in this phase by definition, so replacing it loses no information.

The rate and the time left give way to the elapsed seconds. Another way would be to freeze the rate at the moment the uploads end, but PartsOf is a pure function of totals and seconds and does not know when that moment was. Remembering it would mean state in the class, and so a change to its header. The elapsed time needs nothing new, it is true, and a number that moves as the seconds pass shows that the program is alive. For the example above the line becomes "cameras 1/4 done, 1 failed, 3 returning; 104.0 of 128.0 MiB, 60 s elapsed", and at 300 seconds only the last number differs.

In the ended phase I keep the rate and drop only the time left. The rate there is an average over the whole run, reboots included, which is what the closing line reports today, and I see no reason to alter it here. The example then closes with "cameras 4/4 done, 1 failed, 0 waiting; 104.0 of 128.0 MiB, 0.3 MiB/s".

With a different set of optional parts per phase, the named fields rate and left no longer suit SummaryParts. A field called rate that sometimes holds elapsed seconds would mislead the next reader, and a fourth field would add another case to the chain of attempts in FitRolloutSummary. An ordered list of extras is simpler: they are shown in order, and the last one is the first to go.

FitRolloutSummary can then start from the counts cut to the width and append each extra while it still fits, stopping at the first that does not. This gives the same results as today during uploads: everything if it fits, otherwise counts and rate, otherwise the cut counts. It has to stop rather than skip, or a short time left could appear without the rate before it. I compare the size of an extra with the columns that remain, and that subtraction cannot go below zero because the line is never longer than columns.

RolloutSummary becomes the same thing without a limit. Passing std::string::npos as the width does that, since substr then takes the whole text and the remaining room is always large enough. The rounding to whole seconds is now needed for both the time left and the elapsed time, so it moves into one helper that adds half a second and truncates, as the present code does for the time left.

Tests should pin the returning line at two different times with equal totals, to show that only the elapsed seconds move. They should also cover one upload still running beside returning cameras, where the old form must remain, and an ended rollout with bytes missing, where no time left may appear. For the width, the returning example is 59 characters without its extra and 73 with it, so 73 columns must show the elapsed time and 72 must not. The existing expectations for lines during uploads should hold without change; a check that feeds totals with only returning cameras would be the one to look at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -20,27 +21,59 @@
     return text;
 }
 
-// The counts, then the parts that can go first when the line is too wide.
+// "21 s", rounded to the nearest second.
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<long long>(seconds + 0.5)) + " s";
+}
+
+// What a rollout is busy with, which decides what its summary can say.
+enum class RolloutPhase {
+    kSending,    // uploads run or wait: the rate and the time left mean something
+    kReturning,  // every upload has ended; rebooted cameras are searched for
+    kEnded,      // every camera is done
+};
+
+RolloutPhase PhaseOf(const RolloutTotals& totals) {
+    if (totals.cameras > 0 && totals.done >= totals.cameras) {
+        return RolloutPhase::kEnded;
+    }
+    if (totals.returning > 0 && totals.waiting == 0 && totals.uploading == 0) {
+        return RolloutPhase::kReturning;
+    }
+    return RolloutPhase::kSending;
+}
+
+// The counts, then the parts that can go when the line is too wide: they are
+// shown in this order, and the last one goes first.
 struct SummaryParts {
     std::string counts;
-    std::string rate;
-    std::string left;
+    std::vector<std::string> extras;
 };
 
 SummaryParts PartsOf(const RolloutTotals& totals, double seconds) {
+    const RolloutPhase phase = PhaseOf(totals);
+    const std::string awaited = phase == RolloutPhase::kReturning
+                                    ? std::to_string(totals.returning) + " returning"
+                                    : std::to_string(totals.waiting) + " waiting";
     SummaryParts parts;
     parts.counts = "cameras " + std::to_string(totals.done) + "/" + std::to_string(totals.cameras) +
-                   " done, " + std::to_string(totals.failed) + " failed, " +
-                   std::to_string(totals.waiting) + " waiting; " + Mebibytes(totals.bytesSent) +
-                   " of " + Mebibytes(totals.bytesTotal) + " MiB";
+                   " done, " + std::to_string(totals.failed) + " failed, " + awaited + "; " +
+                   Mebibytes(totals.bytesSent) + " of " + Mebibytes(totals.bytesTotal) + " MiB";
+    if (phase == RolloutPhase::kReturning) {
+        // Nothing is sent any more: a rate would only sink, and the bytes a
+        // failed upload left out would make a time left that grows.
+        parts.extras.push_back(", " + SecondsText(seconds) + " elapsed");
+        return parts;
+    }
     if (seconds <= 0 || totals.bytesSent == 0) {
         return parts;
     }
     const double rate = static_cast<double>(totals.bytesSent) / seconds;
-    parts.rate = ", " + Mebibytes(static_cast<std::uint64_t>(rate)) + " MiB/s";
-    if (totals.bytesTotal > totals.bytesSent) {
+    parts.extras.push_back(", " + Mebibytes(static_cast<std::uint64_t>(rate)) + " MiB/s");
+    // Once every camera is done, bytes still missing are never sent.
+    if (phase == RolloutPhase::kSending && totals.bytesTotal > totals.bytesSent) {
         const double left = static_cast<double>(totals.bytesTotal - totals.bytesSent) / rate;
-        parts.left = ", " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+        parts.extras.push_back(", " + SecondsText(left) + " left");
     }
     return parts;
 }
@@ -53,19 +86,20 @@
 }  // namespace
 
 std::string RolloutSummary(const RolloutTotals& totals, double seconds) {
-    const SummaryParts parts = PartsOf(totals, seconds);
-    return parts.counts + parts.rate + parts.left;
+    return FitRolloutSummary(totals, seconds, std::string::npos);
 }
 
 std::string FitRolloutSummary(const RolloutTotals& totals, double seconds, std::size_t columns) {
     const SummaryParts parts = PartsOf(totals, seconds);
-    if (std::string line = parts.counts + parts.rate + parts.left; line.size() <= columns) {
-        return line;
+    std::string line = parts.counts.substr(0, columns);
+    for (const std::string& extra : parts.extras) {
+        // No later part may show without the ones before it.
+        if (extra.size() > columns - line.size()) {
+            break;
+        }
+        line += extra;
     }
-    if (std::string line = parts.counts + parts.rate; line.size() <= columns) {
-        return line;
-    }
-    return parts.counts.substr(0, columns);
+    return line;
 }
 
 int TerminalColumns(int fd) {
